With two fingers a child can take two dishes off the shelf at once. Both then preview in, and compete for, the tray slot of the current course. While one dish is being carried, the shelf's other dishes should not respond until it is dropped.

OnFoodPick accepts whichever dish reports a press: it moves that dish under the state node and previews it with PreInitFood at curTurn. Nothing there considers that another dish may already be in hand. OnFoodDrop also reads curTurn at the moment of the drop, so two carried dishes are measured against the same slot, or the later one against the next course's slot if the first has landed in between.

Take curTurn 0 with a finger on the dish with id 0 and a second finger on the dish with id 1. At present both calls reach PreInitFood(0, ...), so slot 0 ends up previewing entry 1 while dish 0 is still held, and both drops are then handled. With the new behaviour, picking dish 0 disables the triggers of the other dishes. The press on dish 1 delivers nothing, slot 0 keeps previewing entry 0, and dish 1 can be taken again once dish 0 is dropped.

I use SetAble on the other dishes rather than the shelf's cover. The cover is a raycast target, so it probably only stops new presses, and it also belongs to the slide-in and the jump; sharing it with carrying would mix two reasons for blocking. The carried dish has to be skipped, because a disabled trigger delivers nothing even in the middle of a drag, and its own drop would be lost. The loop only needs the public listChooseItems, so a file-local function is enough.

The release has to come first in OnFoodDrop, before the return for a missing foodKhay, otherwise that path would leave the shelf locked. It then covers a miss and a hit alike. If a release is ever lost, the carried dish is still enabled, so picking it up and dropping it frees the others. A test should press two dishes in turn, check that the second neither moves nor changes the preview, then drop the first outside the slot and check that the second can be picked.

@@ -234,7 +234,21 @@
     Engine::NodeTweens::MoveX(shelf, startPos.x, kShelfOutTime, Engine::Space::World);
 }
 
+namespace {
+
+// Locks or frees the shelf's dishes except `held`, which has to stay able: a disabled trigger would
+// not deliver its drop.
+void SetOthersAble(const std::vector<Ref<FoodChooseItems>>& shelf, const FoodChooseItems* held, bool value) {
+    for (const Ref<FoodChooseItems>& item : shelf) {
+        if (item && item.Get() != held) item->SetAble(value);
+    }
+}
+
+}  // namespace
+
 void FoodChooseState::OnFoodPick(FoodChooseItems* foodChooseItems) {
+    // One dish at a time: a second finger can't take another one for the same slot.
+    SetOthersAble(listChooseItems, foodChooseItems, false);
     Node* dish = foodChooseItems->GetNode();
     dish->SetParent(GetNode(), true);
     // Drawn last, so the dragged dish stays above the other children of this state.
@@ -245,6 +259,8 @@
 }
 
 void FoodChooseState::OnFoodDrop(FoodChooseItems* foodChooseItems) {
+    // Before any return, so that no way out of the drop leaves the shelf locked.
+    SetOthersAble(listChooseItems, foodChooseItems, true);
     if (!foodKhay) return;
     const Veko::ActionLib::RectDetection area = foodKhay->GetCurRect(curTurn);
     Node* slot = foodKhay->GetCurHolder(curTurn);
